The number code checks the shape of a decimal text with a digit scan that is hard to follow. One helper counts either the digits after the first significant one or those before it, depending on a flag, and it advances a shared position as it goes. Cutting a text at its decimal point is also written out separately for number texts, patterns and formatted values, and an optional sign is read in two places. Please restructure this so that the parts of a number are plain to read and those rules are not repeated. Accepted texts, parsed values, formatted output and exceptions must stay exactly as they are.

The hardest thing to read here is SkipDigits. It advances `i` by reference, turns `firstSignificant` true by reference, and increments `counted` by reference, and the meaning of that count depends on the `afterSignificant` argument. With true, it counts digits from the first significant one onwards. With false, it counts the zeros before that digit. The comparison `firstSignificant == afterSignificant` is correct, but a reader has to work through both cases to believe it.

CheckNumberShape inherits that difficulty. It carries `i`, `significant`, two counters and `anyDigit` through two SkipDigits calls, then passes `i` on to ReadExponent, and finally checks that `i` has reached the end of the text. The grammar is simple: digits with an optional point, then an optional exponent. It is spread over state that changes in several functions.

There is also repetition. CheckNumberShape steps over a '.' by hand, ReadPattern finds a point and takes the substrings on each side of it, and AppendWithPattern finds the point of the formatted text again, this time clamping the position with std::min. The optional sign is likewise read once in ReadExponent and once in ParseDecimal, in two slightly different forms.

All of this comes from mixing two questions in one pass: whether the text is well formed, and how many digits matter on each side of the point. If I cut the text into its parts first, both questions become short checks on string views, and no position has to be shared between functions.

So I introduce SplitAtPoint, which returns the parts before and after the first point, with an empty `fraction` when there is no point. OnlyDigits checks one part, CountLeadingZeros counts the zeros that a part begins with, and TakeSign removes an optional sign and reports whether it was a minus. Each of them has one job and no mode flag.

CheckNumberShape then finds the first 'e' or 'E', splits what stands before it at the point, and requires at least one digit and nothing but digits in both parts. A second point ends up inside `fraction`, because the split happens at the first one, so OnlyDigits rejects "1.2.3". The present scan rejects it too, since ReadExponent returns at the second point and `i` is then not at the end of the text.

The exponent keeps its rules. ReadExponent now receives the text after the letter, takes the sign, and fails when no digits follow or when any other character is present. "1e", "1e+" and "1e5.2" therefore stay invalid. The saturation at `kExponentCap` stays in the loop, so a very long exponent still cannot overflow the integer. Because the caller looks for the letter, ReadExponent is no longer called for a text without an exponent, and CheckNumberShape uses its initial value of 0.

The magnitude has to come out the same, because the comment above CheckNumberShape says that it separates an overflow from an underflow. Take "0.05e3". Today the first SkipDigits call leaves `wholeDigits` at 0, since the only whole digit is a zero, and the second call counts one zero into `leadingZeros`. With the exponent 3, the magnitude is -1 + 3 = 2, which fits the value 50. With the split, `whole` is "0" and `fraction` is "05". `wholeDigits` is 1 - 1 = 0, `leadingZeros` is 1, and the magnitude is again 2.

For "12.5e3" the two versions also agree: two significant whole digits plus the exponent 3 give 5, the number of whole digits in 12500. In one case `leadingZeros` itself differs. For "1.05" the present code leaves it at 0, because a significant digit has already been seen, while CountLeadingZeros gives 1 for "05". That has no effect, because the magnitude uses `leadingZeros` only when `wholeDigits` is not above zero.

In ParseDecimal, TakeSign replaces the local sign handling. A text that consists of a lone "-" becomes empty after the sign is taken, and CheckNumberShape then finds both parts empty and returns false, as it does today. TakeSign checks for an empty text itself. ParseDecimal does not need that, because it has just trimmed a text with at least one character other than a space, but ReadExponent does need it for "1e".

On the formatting side, ReadPattern gets the same two views as before: the pattern without its point, or the whole pattern and an empty fraction. AppendWithPattern needs slightly more care, because today it appends `text.substr(point)`, which includes the point itself. Since `fraction` leaves the point out, I write '.' and then the fraction, and only when the fraction is not empty.

For the value -55.75 and the pattern "00.000000", the fixed text is "55.750000". Today `whole` is "55" and the appended tail is ".750000". After the split, `fraction` is "750000", and the result is still "-55.750000". For 7 with the pattern "000", the fixed text is "7" and has no point, so the tail is empty today and the fraction is empty afterwards. Both give "007". The waypoint writers use patterns of both kinds, so neither branch may change.

I considered a regular expression for the shape check. It would state the grammar compactly, but the digit counts would still have to be taken separately, and it is a heavy tool for a few character classes. Keeping SkipDigits and splitting it into two functions would remove the flag, but the shared position would remain. Returning a struct of all the number's parts from CheckNumberShape is also possible, but ParseDecimal only needs the yes-or-no answer and the magnitude, so I keep its signature and its call as they are.

Since no result is meant to change, the tests should pin behaviour around the boundaries of the split. For parsing, that means ".5", "5.", ".", "1.2.3", "e5", "1e", "1e+", "1e5.2" and a lone sign, plus exponents large enough to overflow and to underflow, with leading zeros on both sides of the point. For formatting, it means a pattern without a point, a pattern with no zeros before the point, and a negative value that rounds to zero. Some of these are probably covered already, and any that are not would be worth adding to the existing cases.

@@ -20,49 +20,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits from `i`; `firstSignificant` turns true at the first
-// digit other than 0, and `counted` grows by one for each digit that stands
-// after it (`afterSignificant`) or before it (otherwise).
-bool SkipDigits(std::string_view text, std::size_t& i, bool& firstSignificant,
-                std::int64_t& counted, bool afterSignificant) {
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (text[i] != '0') firstSignificant = true;
-        if (firstSignificant == afterSignificant) ++counted;
-    }
-    return i != start;
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Reads an optional exponent at `i`; false when an "E" has no digits.
-bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+// The number of zeros that `digits` begins with.
+std::int64_t CountLeadingZeros(std::string_view digits) {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes an optional sign off the front of `text`; true for a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A text cut at its first point, which belongs to neither part; `fraction` is
+// empty when there is no point.
+struct PointSplit {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PointSplit SplitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Reads the text after an "E"; false when it is not an optional sign and digits.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
     exponent = 0;
-    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !OnlyDigits(text)) return false;
+    for (const char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
     }
     if (negative) exponent = -exponent;
-    return i != start;
+    return true;
 }
 
 // Checks an unsigned number text ("12.5e3") and gives its magnitude: the
 // number of whole digits its value has, zero or less for a value below 1. It
 // tells an overflow from an underflow when the value does not fit a double.
 bool CheckNumberShape(std::string_view text, std::int64_t& magnitude) {
-    std::size_t i = 0;
-    bool significant = false;
-    std::int64_t wholeDigits = 0;   // significant digits before the point
-    std::int64_t leadingZeros = 0;  // zeros after the point before the first significant digit
-    bool anyDigit = SkipDigits(text, i, significant, wholeDigits, true);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        anyDigit |= SkipDigits(text, i, significant, leadingZeros, false);
-    }
+    const std::size_t e = text.find_first_of("eE");
+    const auto [whole, fraction] = SplitAtPoint(text.substr(0, e));
+    if (whole.empty() && fraction.empty()) return false;
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return false;
     std::int64_t exponent = 0;
-    if (!anyDigit || !ReadExponent(text, i, exponent) || i != text.size()) return false;
+    if (e != std::string_view::npos && !ReadExponent(text.substr(e + 1), exponent)) return false;
+    // Significant digits before the point.
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(whole.size()) - CountLeadingZeros(whole);
+    // Zeros right after the point; they matter only without significant whole digits.
+    const std::int64_t leadingZeros = CountLeadingZeros(fraction);
     magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
     return true;
 }
@@ -73,10 +87,7 @@
 };
 
 DigitPattern ReadPattern(std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const auto [whole, fraction] = SplitAtPoint(pattern);
     const auto onlyZeros = [](std::string_view s) {
         return s.find_first_not_of('0') == std::string_view::npos;
     };
@@ -103,11 +114,7 @@
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::int64_t magnitude = 0;
     if (!CheckNumberShape(text, magnitude)) return std::nullopt;
     double value = 0;
@@ -138,13 +145,15 @@
     }
     std::array<char, kMaxFixedLength + 1> buffer;
     const std::string_view text = FixedText(std::fabs(value), digits.decimals, buffer);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
+    auto [whole, fraction] = SplitAtPoint(text);
     if (value < 0 && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
     if (whole == "0" && digits.wholeDigits == 0) whole = {};  // ".50" for the pattern ".00"
     if (whole.size() < digits.wholeDigits) out.append(digits.wholeDigits - whole.size(), '0');
     out += whole;
-    out += text.substr(point);
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
 }
 
 std::string FormatWithPattern(double value, std::string_view pattern) {
